The PNG fuzz target makes picture files from PNG inputs, with and without `--fit`, and then never opens them again. Only an input that is itself read as a picture file is taken through PNG and back. A picture file that the converter writes from a foreign PNG, and then cannot read or cannot keep stable, therefore goes unnoticed. Whenever an accepted PNG is converted, with or without `--fit`, the resulting picture file should be accepted again and should give the same bytes the second time round. An arbitrary input refused as a picture file must remain no fault.

The fuzz target has two halves, and only one of them checks what the converter wrote. The PNG half converts `FUZZ.png` to `OUT.SSF` and, for images within a side of 1024, to `FIT.SSF` with `--fit`. For `OUT.SSF` it looks only at the exit status, and for `FIT.SSF` it discards even that. The picture file half does much more: it goes from `FUZZ.SSF` to `a.png`, `B.SSF`, `b.png` and `C.SSF`, and it faults when `B.SSF` and `C.SSF` differ.

This leaves a real gap, because the two halves reach the program's writer with different pictures. A picture file input has to survive the reader before anything is written, so a random input probably stops at the first conversion. A PNG brings arbitrary colours, sizes and dithering patterns to the writer, and status 0 says only that the picture was written. If the writer stored such a picture in a form that its own reader refuses, the target would pass.

The check I need already exists in `AsPictureFile`, but it is tied to fixed file names and to one source. I move it into a `RoundTrip` function that takes the stem of a picture file's name, and I use it for all three picture files. A second copy of the sequence for the PNG half would also work, but then the two halves could drift apart. Feeding the bytes of `OUT.SSF` back into `AsPictureFile` would be shorter, but that function accepts a refusal at the first step, and for a file that the converter has just written a refusal is exactly the defect to report.

That difference decides the return value. `RoundTrip` returns false when the first conversion to PNG is refused, and it faults on any later failure with the messages the target uses today. `AsPictureFile` ignores the false, since most arbitrary bytes are not a picture file. A small wrapper, `RoundTripMade`, turns the false into a fault for `OUT.SSF` and `FIT.SSF`.

I compare the first and second files that come back, and not the starting file with the first. The existing check promises stability only from the second time round, and I have no ground to promise more for a file made from a PNG. The edition has some colours twice, for instance black as 0 and 16 at 320x200, so a number could plausibly settle on its twin during the first pass. The files made without `--fit` and with it get the same promise as the input.

File names need some care, because up to three round trips can now happen for one input. Today each output name is used once per input, and I do not want the result to depend on how the converter treats an output that already exists. Names built from the stem, such as `OUT1.png`, `OUT1.SSF`, `OUT2.png` and `OUT2.SSF`, keep every output distinct, and they leave the files of each trip side by side after an abort. They are `std::string` values, so `ReadBytes` takes its name as a `std::string` too, which `std::ifstream` opens directly.

Take an accepted 320x200 PNG in true colour. Under the present lines it must convert to `OUT.SSF`, and after that nothing reads `OUT.SSF`. Under the new lines `OUT.SSF` must become `OUT1.png`, that PNG must become `OUT1.SSF`, and `OUT2.SSF` must equal `OUT1.SSF` byte for byte. Now take a valid PNG of 640x400. The 1024 check accepts it and the `--fit` conversion runs, but today its status is dropped. With the change, status 0 leads to the same trip for `FIT.SSF`, while a non-zero status is still no fault.

I leave that last case alone on purpose. A very narrow image, for example 1024x1, may have no sensible scaled size, and whether `--fit` must take it would have to be checked in the converter first. For the conversion without `--fit`, I require both `accepted` and `converted`, so the new check applies only to input that the PNG rules accept. An accepted PNG that is too tall for the screen is probably refused by the converter, and then there is no file to follow.

The cost is four more conversions for each picture file that is followed, so at most eight for one PNG input. Inputs that the PNG rules refuse pay nothing extra. This target is itself the test, so what matters is that its seed inputs include a small true-colour PNG and one larger than the screen, which exercise both new trips. The comment at the top also has to state the new promise, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target: the PNG path both ways, through the converter as a user runs it. The input is
 // read as a PNG (the rules, libpng, the colour mapping with dithering, --fit, the program's
 // writer) and as a picture file made into a PNG and back. Whatever it holds, nothing faults; a
-// PNG the rules accept, libpng reads; the converter's own PNG passes the rules; and a picture
-// file through PNG and back gives the same bytes the second time round.
+// PNG the rules accept, libpng reads; the converter's own PNG passes the rules; a picture file
+// it makes from such a PNG, with --fit or without, it takes again; and a picture file, the input
+// or one made from a PNG, through PNG and back gives the same bytes the second time round.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,13 +25,35 @@
   if (!out) fuzz::Fault("cannot write the input file");
 }
 
-std::string ReadBytes(const char* name) {
+std::string ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Converted(std::initializer_list<std::string> args) {
   return RunConvert(args).status == 0;
+}
+
+// Takes the picture file `stem`.SSF through PNG and back, twice, and faults unless both times
+// give the same bytes. False when the file itself is refused, before any PNG is made of it. The
+// files on the way are named after the stem, so no output is written over another.
+bool RoundTrip(const std::string& stem) {
+  const std::string firstPng = stem + "1.png";
+  const std::string firstFile = stem + "1.SSF";
+  const std::string secondPng = stem + "2.png";
+  const std::string secondFile = stem + "2.SSF";
+  if (!Converted({stem + ".SSF", firstPng, "--edition", "13"})) return false;
+  if (!Converted({firstPng, firstFile})) fuzz::Fault("the converter's own PNG was refused");
+  if (!Converted({firstFile, secondPng, "--edition", "13"}) || !Converted({secondPng, secondFile}))
+    fuzz::Fault("a picture file the converter wrote could not go round again");
+  if (ReadBytes(firstFile) != ReadBytes(secondFile))
+    fuzz::Fault("a picture file through PNG and back changed");
+  return true;
+}
+
+// The same for a picture file the converter made from a PNG, which it may not refuse.
+void RoundTripMade(const std::string& stem) {
+  if (!RoundTrip(stem)) fuzz::Fault("a picture file made from a PNG was refused");
 }
 
 PngSizeCheck AtMost(int side) {
@@ -47,19 +70,17 @@
   const bool converted = Converted({"FUZZ.png", "OUT.SSF", "--edition", "13"});
   if (accepted && picture.width <= 320 && picture.height <= 200 && !converted)
     fuzz::Fault("a PNG that fits was not converted");
+  if (accepted && converted) RoundTripMade("OUT");
   // --fit on what is not too large to scale quickly.
-  if (CheckPngBytes(bytes, AtMost(1024)).accepted)
-    Converted({"FUZZ.png", "FIT.SSF", "--edition", "13", "--fit"});
+  if (CheckPngBytes(bytes, AtMost(1024)).accepted &&
+      Converted({"FUZZ.png", "FIT.SSF", "--edition", "13", "--fit"}))
+    RoundTripMade("FIT");
 }
 
 void AsPictureFile(std::string_view bytes) {
   WriteInput("FUZZ.SSF", bytes);
-  if (!Converted({"FUZZ.SSF", "a.png", "--edition", "13"})) return;
-  if (!Converted({"a.png", "B.SSF"})) fuzz::Fault("the converter's own PNG was refused");
-  if (!Converted({"B.SSF", "b.png", "--edition", "13"}) || !Converted({"b.png", "C.SSF"}))
-    fuzz::Fault("a picture file the converter wrote could not go round again");
-  if (ReadBytes("B.SSF") != ReadBytes("C.SSF"))
-    fuzz::Fault("a picture file through PNG and back changed");
+  // The input may be no picture file at all: that it is refused is no fault.
+  RoundTrip("FUZZ");
 }
 
 }  // namespace
